registerAccountScreens leaves the "PassportCell" view kind unregistered, although interface files name it. Such a file loads properly only if something else has registered the kind first. After registerAccountScreens has run, "PassportCell" should be known, so that load order does not matter.

registerAccountScreens registers PassportViewController under its class name, but it does nothing for the cell kind that belongs to that screen. The screen's header declares registerPassportCellViewKind, which makes "PassportCell" known to interface files, and registerAccountScreens never calls it. The comment at the top of the function already states the rule: a view kind is named by text inside an interface file, so it has to be registered before a file that uses it is loaded. The password field's kind follows that rule, and "PassportCell" does not.

The gap is easy to miss because the screen probably registers the kind itself when it is constructed, so the normal route through the security centre would work. The edge case is an interface file naming "PassportCell" that is loaded before that has happened. Take a program that calls registerAccountScreens and then loads such a file directly. Under the present lines, the text "PassportViewController" is known at that point, but this function has not made "PassportCell" known. With the new call, both are known. How the loader treats an unknown kind still has to be checked, but the result should not depend on which screen was built first.

I put the call directly before the PassportViewController registration, so the kind and its screen stay together. The header is already needed for the class, so no new include is required. Relying on the screen's constructor instead would keep the dependence on order. The function is documented as safe to call more than once, so a second registration by the screen, or a test program that runs registerAccountScreens repeatedly, does no harm. The registered screen names and their order stay as they are.

The comment above the function tells a maintainer what a new screen needs, but it mentions only the header and the registration line. That makes the same omission likely to recur, so I extend it to cover cell kinds and to say that a missing call still builds. A test should call registerAccountScreens, load an interface file containing a "PassportCell" without first constructing PassportViewController, and check that the cell is created. The test needs a fresh process, or at least one where nothing has registered the kind earlier, because otherwise it would pass without the new call.

@@ -49,7 +49,9 @@
 // The type and the text of a registration are independent: the compiler checks the class but not
 // the spelling. A wrong text still builds and shows itself when the screen is asked for, as
 // kAccountScreenNotReady. A new screen needs its header included above and a line here with
-// exactly the text its callers pass.
+// exactly the text its callers pass. If its interface file names a cell kind of its own, that
+// kind's register function has to be called here as well. A missing call still builds too, and
+// matters only when such a file is loaded before anything else has registered the kind.
 void registerAccountScreens() {
   // A view kind is named by text inside an interface file, so it has to be registered before a
   // file that uses it is loaded.
@@ -63,6 +65,10 @@
   ui::registerScreen<PhotoExampleViewController>("PhotoExampleViewController");
   ui::registerScreen<FindPasswordViewController>("FindPasswordViewController");
   ui::registerScreen<ResetPasswordViewController>("ResetPasswordViewController");
+  // Interface files name "PassportCell" by text, so the kind is made known here and does not wait
+  // for a PassportViewController to exist. The function is declared in that screen's header and
+  // may be called more than once, so an earlier or later registration does no harm.
+  registerPassportCellViewKind();
   ui::registerScreen<PassportViewController>("PassportViewController");
   ui::registerScreen<CheckRealNameController>("CheckRealNameController");
   ui::registerScreen<UserinfoViewController>("UserinfoViewController");
